When an atomic write, a file copy, a picture write or a file delete fails, the caller gets false but cannot rely on errno for the reason. Writing over, copying from or deleting a directory is refused with errno left at some unrelated earlier value, and so is copying from a device or pipe. When a write fails midway, the cleanup afterwards can replace the real cause with its own error. We want errno to name the cause in these cases: EISDIR for a directory, EINVAL for another non-regular copy source, otherwise the first step that failed. Return values and message texts stay as they are.

These functions report failure as a plain false, and callers mostly just branch on it, as in `if (kp::atomic_write(path, bytes)) return true;`. The only channel that could say why a call failed is errno, since most of the work is system calls that set it. A caller who wants to tell a full disk from a wrong path will naturally read it after the false. At present that reading is unreliable in two different ways, and I want to deal with both.

The first way is a refusal that no system call has reported. In `replace_via_temp`, `stat` succeeds on the target, `S_ISDIR` is true, and the function returns false. Nothing has failed from the kernel's point of view, so errno holds whatever an earlier call left in it. `file_copy` does the same when its source is not a regular file, and `file_delete` does the same when `lstat` finds a directory.

The second way is cleanup after a genuine failure. When `fill`, `fchmod` or `fsync` fails in `replace_via_temp`, errno is right at that moment, but `close` and `unlink` still run before the return. If either of them fails too, its errno replaces the one that matters. `write_picture_file` has the same shape with `fflush`, `fclose` and `std::remove`, and `file_copy` closes its source descriptor after the replacement has already failed.

A concrete case for the refusal is `atomic_write` on a path that names an existing directory, with errno at ENOENT from an earlier lookup. Today the call returns false and errno probably still says ENOENT, so a message built from it would claim that the path does not exist, which is the opposite of the truth. With the new lines the call still returns false, and errno is EISDIR.

A concrete case for the cleanup is a picture file that already exists and is writable, in a folder that is not. `std::fopen` with "wb" succeeds, the disk fills up, and the write fails with ENOSPC. Then `std::remove` fails with EACCES because the folder refuses the removal. Today the caller sees EACCES and would look at permissions. With the new lines errno is ENOSPC, while the error text still begins with "cannot write ".

For the refusals I add a small helper, `refuse_type`, which takes the mode, sets errno and returns false. A directory gives EISDIR, which is also what Linux gives for `unlink` on a directory and for opening one for writing, so callers meet a familiar code. Anything else gives EINVAL. Only `file_copy` can reach that second branch, because the other two places call the helper only after `S_ISDIR` has matched.

For the cleanup I add a class, `FirstFailure`, that takes the outcome of each step and remembers errno from the first one that failed. Saving errno by hand in both functions would also work, but each later step would then need its own test of whether an earlier one had already failed, and forgetting one brings the fault back. The class keeps a separate `failed_` flag instead of treating a zero code as success, so a step that fails without setting errno still counts as a failure.

The order of operations must not change. In `replace_via_temp` the descriptor is closed whether or not the data went in, `rename` runs only if everything before it succeeded, and the temporary is unlinked on any failure, including a failed rename. In `write_picture_file` the flush and the close still run after a failed write, and the file is closed before it is removed. Each of these calls is an argument to `step`, so it is evaluated regardless of earlier failures, which is what the old placement to the left of `&&` ensured.

`file_copy` needs one more piece of care. `replace_via_temp` may return with the right errno, but `close(in)` comes after it and could overwrite that value. There is only one call to protect there, so I save errno and restore it around the close and do not bring in the class. On success this restores a value nobody should be reading, which does no harm.

I considered adding the reason to the text that `write_picture_file` produces. Its declared contract is "cannot create PATH" or "cannot write PATH", and something may compare or display those strings exactly, so I leave them alone. Likewise I do not add an error parameter to the public functions, because that would alter the header and still need a cause to put in it. Making errno trustworthy gives callers the information through what they already have.

In the splitting of conditions, the accepted and refused paths must stay identical. `file_copy` still refuses a source that does not resolve before it looks at the type, and `file_delete` still returns false when either the lookup or `lstat` fails. In those cases errno is not touched by the new code, so it stays as the lookup leaves it. A symbolic link to a directory is still deleted as a link, since `lstat` does not report it as a directory.

Tests should set errno to an unrelated value first, then check for EISDIR after `atomic_write` onto a directory, `file_copy` from a directory and `file_delete` of one, and for EINVAL after `file_copy` from "/dev/null". With `files_fail_writes_after(10)`, a 16-byte `atomic_write` should fail with ENOSPC and leave the old content in place, and so should a `file_copy` of that size. For picture files, a symbolic link to "/dev/full" in a temporary folder should give ENOSPC, if the test program can reach that internal function, which still has to be checked.

@@ -28,6 +28,35 @@
 // Shared by temporary names and probe names; together with the process id it keeps names apart
 // within one process and across processes.
 std::atomic<unsigned> g_temp_counter{0};
+
+// Refuses a path for what it is, where no system call has failed and errno would be stale: EISDIR
+// for a directory, EINVAL for a device, pipe or socket. Always returns false.
+bool refuse_type(mode_t mode) {
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Keeps the errno of the first step that failed, so that the steps and the cleanup after it cannot
+// replace the real cause by an error of their own.
+class FirstFailure {
+ public:
+  // Takes the outcome of a step that has just run; errno must still be the one it left.
+  void step(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    cause_ = errno;
+  }
+  bool failed() const { return failed_; }
+  // Ends a failed call, after its cleanup: puts the cause back into errno and returns false.
+  bool report() const {
+    errno = cause_;
+    return false;
+  }
+
+ private:
+  bool failed_ = false;
+  int cause_ = 0;
+};
 
 // Fails when the engine path does not resolve or nothing exists there; stat follows symbolic
 // links, so callers see the target's type and size.
@@ -97,7 +126,7 @@
       }
     }
     if (stat(target.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return false;
+      if (S_ISDIR(st.st_mode)) return refuse_type(st.st_mode);
       // Only the permission bits are carried over, not the owner or the file type.
       if (keep_old_mode) mode = st.st_mode & 0777;
     }
@@ -125,14 +154,15 @@
   int64_t written = 0;
   // Order matters: data, then mode, then fsync, all before the rename makes the file visible under
   // the target name. Short-circuiting skips the later steps after the first failure.
-  bool ok = fill(fd, &written) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  FirstFailure result;
+  result.step(fill(fd, &written) && fchmod(fd, mode) == 0 && fsync(fd) == 0);
   // A failed close can report a lost write, so it fails the whole replace too.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
+  result.step(close(fd) == 0);
+  if (!result.failed()) result.step(rename(temp.c_str(), target.c_str()) == 0);
+  if (result.failed()) {
     // Covers a failed rename as well, so no temporary is left behind.
     unlink(temp.c_str());
-    return false;
+    return result.report();
   }
   // Make the rename itself durable; a failure here no longer endangers the data.
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,14 +206,15 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail("cannot create ");
   // An empty vector writes nothing and leaves an empty file.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fflush and fclose sit left of && so they run even after a failed write, and the file is closed
-  // before it is removed.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
+  FirstFailure result;
+  result.step(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  // fflush and fclose run even after a failed write, and the file is closed before it is removed.
+  result.step(std::fflush(f) == 0);
+  result.step(std::fclose(f) == 0);
+  if (result.failed()) {
     std::remove(path.c_str());
-    return fail("cannot write ");
+    fail("cannot write ");
+    return result.report();
   }
   return true;
 }
@@ -269,7 +300,9 @@
 bool file_copy(const std::string& from, const std::string& to) {
   std::string src;
   struct stat sst{};
-  if (!resolve_stat(from, &src, &sst) || !S_ISREG(sst.st_mode)) return false;
+  if (!resolve_stat(from, &src, &sst)) return false;
+  // Only regular files are copied; errno tells a directory from the other kinds.
+  if (!S_ISREG(sst.st_mode)) return refuse_type(sst.st_mode);
   std::string dst = path_for_write(to);
   struct stat dst_st{};
   // Same device and inode means both paths reach one file, so there is nothing to copy.
@@ -291,7 +324,10 @@
       if (!write_all(fd, buf, static_cast<size_t>(r), written)) return false;
     }
   });
+  // Closing the source must not hide why the copy failed.
+  const int cause = errno;
   close(in);
+  errno = cause;
   return ok;
 }
 
@@ -299,8 +335,9 @@
   std::string native;
   struct stat st{};
   // lstat rather than stat: a symbolic link is removed itself, never the file it names.
-  // Directories are refused.
-  if (!path_resolve(path, &native) || lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!path_resolve(path, &native) || lstat(native.c_str(), &st) != 0) return false;
+  // Directories are refused, with the error unlink itself gives for one.
+  if (S_ISDIR(st.st_mode)) return refuse_type(st.st_mode);
   return unlink(native.c_str()) == 0;
 }
 
